The demon cutscene's main test walks from the first sight to control back in a single case. When a required check fails early, it ends the case, so the later stages go unreported and the failure does not name its stage. Split it into cases by stage without losing any check, and still cover the order of the events in one continuous run. The pause test is also too narrow: it covers one wait and only asks that the next event arrives. Pause, and a repeated Ready during the timeline, should be tested in several waits, including the one in the black, with the remaining time checked.

The case FromTheFirstSightToControlBack carries the whole cutscene. It starts with a Ready that must be ignored and a look away. It then takes the scene's signal as its time origin, t0, and measures everything afterwards against that one local variable. The stages are already visible as comments: the ambient light, double vision and the fade, the black, and the slow return of the picture. They all share one test body.

The trouble is how gtest treats a fatal assertion. The wait for the demon's walk flag is an ASSERT_GE, and so is the wait for dv to become enabled. If either fails, the function returns and none of the later stages is checked. The report then carries the name of the whole cutscene, which says nothing about where it broke.

Take a concrete failure: the walk flag is not set within 1.0 second of marca-demonio-4. Under the present lines that is one fatal failure, and the light, the fade, the move and the return are never examined. With a case per stage, the same fault stops only the case about the demon setting out. The case about the black still starts its own timeline and still reports whether marca-demonio-7 comes at 7.2 seconds.

The obvious lighter alternative is to turn the ASSERT lines into EXPECT lines and keep one body. I reject it because later measurements would then run after a missed wait, so one fault would produce a trail of misleading timing failures. The case name would still not identify the stage. Separate worlds per stage avoid both problems.

Each stage therefore needs a common way to reach the signal. I put that in the fixture as start_timeline: it looks at the demon, requires cine->ejecutar, waits up to 6.0 seconds for marca-demonio-2 and stores the time in a member called t0. With t0 as a member, the existing calls of the form at("marca-demonio-3", t0) keep their meaning. I rename the parameter of at to from, so that it does not hide the member.

Since start_timeline contains fatal assertions, it has to return void, and a fatal failure inside it does not end its caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing signal would leave t0 at 0.0 and the stage would compare its times with the wrong origin.

The first case keeps the ignored Ready, the look away, the alignment and the hidden controls. I sharpen the look away a little: besides cine->ejecutar being false, marca-demonio-1 must not be shown and no Accion routine may be running. Those are the visible consequences of nothing having started, and the flag alone does not establish them.

One piece of setup has to move with its check. Hiding boton-soltar before the first sight only matters to the final check that it stays hidden. It therefore goes to the case about control coming back and leaves the first one. That last case also needs T, the moment the body's Cinematica parameter becomes 2. It waits for this itself, with 16.0 seconds allowed from the signal, because the expected value is 14.2. The check of T against 14.2 stays with the case about the black.

Two stages need care because they used to begin in the middle of a run. The double vision case runs 5.0 seconds before requiring dv to be disabled, which is still clear of the expected 5.5 even with kDrift subtracted. The existing limit of 1.5 seconds for it to become enabled then remains sufficient. In the black, the check that demonio is gone would also hold if it had never existed, so that case first requires it to be present.

Splitting has a cost: most stages replay the cutscene from the first sight, so more simulated time is run. It also loses one property, namely that a single run passes through the stages in sequence. I restore that with a case that walks the eight marks after the signal in order and, at each one, requires that the later ones are still hidden. It leaves the exact times to the stage cases.

PauseHoldsTheTimeline has a different weakness. It stops time right after the signal, runs 5.0 seconds, and then accepts marca-demonio-3 at any point within 1.0 second of resuming. Suppose the mark came 0.2 seconds after resuming: the present check passes, although 0.8 seconds were still owed. The new check compares against 0.8 with kDrift of 0.12, and a difference of 0.6 fails.

It also looks at only one wait. If the 4.0 seconds between marca-demonio-7 and marca-demonio-8 ran in real time, the present test would never notice. I parameterise the case over four stretches, each given by its first mark, its last mark and its length: 0.8, 0.9, 1.2 and 4.0 seconds. The pause of 5.0 seconds exceeds all four, so a wait that ignored the time scale would show its mark during the pause. I measure from the moment of resuming, which keeps the comparison independent of how the clock behaves while stopped.

The same stretches suit a second question: what a repeated Ready does while the timeline is under way. The signal has already been given by then, so another one should neither start a second Accion nor shorten the current wait. The new case sends it at the start of each stretch, expects exactly one running Accion two frames later, and expects the closing mark after the usual length. I infer that Ready only records the signal once the cutscene has begun, which probably follows from a Ready during the alignment setting continuar.

The tolerance needs no change. The lengths are differences between times that the stage cases already check, and kDrift allows for about a frame of delay per step, while each stretch contains only a few steps. I leave out the wait from marca-demonio-8 to marca-demonio-6 because its end is measured relative to T, so two tolerances would add up there.

@@ -41,24 +41,34 @@
         engine::Physics::sync_transforms();
         step(2);  // the camera turns with the body at the end of the first
     }
-    // Seconds from `t0` until `name` is shown.
-    float at(const std::string& name, float t0, float within = 20.0f) {
+    // From the first sight to the scene's signal, which the times of the timeline count from.
+    // Called through ASSERT_NO_FATAL_FAILURE: without the signal there is nothing to measure.
+    void start_timeline() {
+        look(-90);
+        ASSERT_TRUE(cine->ejecutar);
+        ASSERT_GE(seconds_until([&] { return shown("marca-demonio-2"); }, 6.0f), 0.0f);
+        t0 = engine::Time::time();
+    }
+    // Seconds from `from` until `name` is shown, -1 when it is not within `within` seconds.
+    float at(const std::string& name, float from, float within = 20.0f) {
         if (seconds_until([&] { return shown(name); }, within) < 0.0f) return -1.0f;
-        return engine::Time::time() - t0;
+        return engine::Time::time() - from;
     }
 
     game::Cinematica* cine = nullptr;
     game::VelaInventarioUpdate* vela = nullptr;
     engine::DoubleVision* dv = nullptr;
-};
-
-TEST_F(Demon, FromTheFirstSightToControlBack) {
+    float t0 = 0.0f;  // the scene's signal, set by start_timeline
+};
+
+TEST_F(Demon, TheFirstSightHoldsThePlayerUntilTheSignal) {
     cine->Ready();
     EXPECT_FALSE(cine->continuar) << "Ready before the first sight is ignored";
     look(90);  // away
     run_for(0.5f);
     EXPECT_FALSE(cine->ejecutar);
-    get("boton-soltar").set_active(false);  // hidden before: stays hidden after
+    EXPECT_FALSE(shown("marca-demonio-1"));
+    EXPECT_EQ(cine->running_count("Accion"), 0);
     look(-90);
     ASSERT_TRUE(cine->ejecutar);
     EXPECT_TRUE(cine->listo);
@@ -75,9 +85,12 @@
     ASSERT_GE(seconds_until([&] { return !shown("bloqueo"); }, 4.0f), 0.0f);
     EXPECT_LT(engine::vec::horizontal_distance(jugador->transform().position(), get("marca-demonio").transform().position()), 0.05f);
     ASSERT_GE(seconds_until([&] { return shown("marca-demonio-2"); }, 3.0f), 0.0f);
-    const float t0 = engine::Time::time();
     EXPECT_FALSE(shown("boton-correr")) << "the controls are hidden";
     EXPECT_FALSE(vela->forzarUso);
+}
+
+TEST_F(Demon, TheDemonSetsOutAndThePlayerIsLedAlongThePath) {
+    ASSERT_NO_FATAL_FAILURE(start_timeline());
     EXPECT_NEAR(at("marca-demonio-3", t0), 0.8f, kDrift);
     EXPECT_NEAR(at("marca-demonio-4", t0), 1.7f, kDrift);
     ASSERT_GE(seconds_until([&] { return animator("demonio")->get_bool("walk"); }, 1.0f), 0.0f);
@@ -88,6 +101,10 @@
     ASSERT_GE(seconds_until([&] { return body->get_integer("Cinematica") == 1; }, 1.0f), 0.0f);
     EXPECT_NEAR(engine::Time::time() - t0, 3.0f, kDrift);
     EXPECT_TRUE(animator("camino-demonio")->get_current_state_info(0).is_name("path"));
+}
+
+TEST_F(Demon, TheAmbientLightChangesAndTheCandleGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(start_timeline());
     // The ambient light turns to the pause menu's reference colour in half a second.
     const engine::Color ref = comp<game::menuPausa>("menu-pausa").refColor;
     EXPECT_NEAR(at("marca-demonio-0", t0), 3.5f, kDrift);
@@ -102,7 +119,12 @@
     EXPECT_NEAR(engine::Time::time() - t0, 4.5f, kDrift);
     EXPECT_FALSE(vela->encendido);
     EXPECT_FALSE(shown("icono-vela-1")) << "the burn indicator is hidden";
+}
+
+TEST_F(Demon, TheViewDoublesAndFadesToBlack) {
+    ASSERT_NO_FATAL_FAILURE(start_timeline());
     // Double vision up from 5.5 s, the fade to black from 6.2 s.
+    run_for(5.0f);
     EXPECT_FALSE(dv->enabled());
     ASSERT_GE(seconds_until([&] { return dv->enabled(); }, 1.5f), 0.0f);
     EXPECT_NEAR(engine::Time::time() - t0, 5.5f, kDrift);
@@ -112,7 +134,11 @@
     const float before = alpha("fade-nivel");
     run_for(0.8f);
     EXPECT_GT(alpha("fade-nivel"), before);
-    // In the black: the demon goes and the player is moved on.
+}
+
+TEST_F(Demon, InTheBlackTheDemonGoesAndThePlayerIsMovedOn) {
+    ASSERT_NO_FATAL_FAILURE(start_timeline());
+    ASSERT_NE(find("demonio"), nullptr);
     EXPECT_NEAR(at("marca-demonio-7", t0), 7.2f, kDrift);
     EXPECT_EQ(find("demonio"), nullptr);
     EXPECT_LT(engine::vec::distance(jugador->transform().position(), get("final-demonio").transform().position()), 0.01f);
@@ -123,6 +149,13 @@
     EXPECT_TRUE(cc->enabled());
     EXPECT_FALSE(mo->bloquear);
     EXPECT_TRUE(cm->lookDown);
+}
+
+TEST_F(Demon, TheViewComesBackSlowlyAndThenTheControlForGood) {
+    get("boton-soltar").set_active(false);  // hidden before: stays hidden after
+    ASSERT_NO_FATAL_FAILURE(start_timeline());
+    ASSERT_GE(seconds_until([&] { return body->get_integer("Cinematica") == 2; }, 16.0f), 0.0f);
+    const float T = engine::Time::time() - t0;
     // The picture and single vision come back slowly.
     run_for(0.9f);
     EXPECT_FLOAT_EQ(comp<game::fade>("fade-nivel").velocidad, 0.2f);
@@ -209,14 +242,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DemonNoTopUp, testing::Values(TopUp{0.3f, 2}, TopUp{0.5f, 0}, TopUp{20.0f, 0}));
 
-TEST_F(Demon, PauseHoldsTheTimeline) {
-    look(-90);
-    ASSERT_GE(seconds_until([&] { return shown("marca-demonio-2"); }, 6.0f), 0.0f);
+// A stretch of the timeline: the mark it begins with, the mark it ends with, the seconds between.
+struct Stretch {
+    const char* first;
+    const char* last;
+    float seconds;
+};
+class DemonStretch : public Demon, public testing::WithParamInterface<Stretch> {
+protected:
+    // To the beginning of the stretch.
+    void reach() {
+        ASSERT_NO_FATAL_FAILURE(start_timeline());
+        ASSERT_GE(seconds_until([&] { return shown(GetParam().first); }, 20.0f), 0.0f);
+        ASSERT_FALSE(shown(GetParam().last));
+    }
+};
+
+TEST_P(DemonStretch, PauseHoldsTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(reach());
     engine::Time::set_time_scale(0.0f);
-    run_for(5.0f);
-    EXPECT_FALSE(shown("marca-demonio-3"));
+    run_for(5.0f);  // longer than any of the stretches
+    EXPECT_FALSE(shown(GetParam().last));
     engine::Time::set_time_scale(1.0f);
-    EXPECT_GE(seconds_until([&] { return shown("marca-demonio-3"); }, 1.0f), 0.0f);
+    const float resumed = engine::Time::time();
+    EXPECT_NEAR(at(GetParam().last, resumed), GetParam().seconds, kDrift) << "the whole wait is still to come";
+}
+
+TEST_P(DemonStretch, ARepeatedReadyNeitherHurriesNorDoublesTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(reach());
+    const float begun = engine::Time::time();
+    cine->Ready();
+    step(2);
+    EXPECT_EQ(cine->running_count("Accion"), 1);
+    EXPECT_NEAR(at(GetParam().last, begun), GetParam().seconds, kDrift);
+}
+INSTANTIATE_TEST_SUITE_P(Waits, DemonStretch,
+                         testing::Values(Stretch{"marca-demonio-2", "marca-demonio-3", 0.8f},
+                                         Stretch{"marca-demonio-3", "marca-demonio-4", 0.9f},
+                                         Stretch{"marca-demonio-5", "marca-demonio-0", 1.2f},
+                                         Stretch{"marca-demonio-7", "marca-demonio-8", 4.0f}));
+
+// The stages above each start afresh; this is the one run through all the marks after the signal.
+TEST_F(Demon, TheMarksComeInOrderInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(start_timeline());
+    const std::vector<std::string> order = {"marca-demonio-3", "marca-demonio-4", "marca-demonio-5",
+                                            "marca-demonio-0", "marca-demonio-7", "marca-demonio-8",
+                                            "marca-demonio-6", "marca-demonio-9"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_GE(at(order[i], t0), 0.0f) << order[i];
+        for (std::size_t later = i + 1; later < order.size(); ++later)
+            EXPECT_FALSE(shown(order[later])) << order[later] << " already at " << order[i];
+    }
 }
 
 }  // namespace
